The check in ListMove that a move fires no hook cannot fail when the target of a move assignment fires one, and it misses hooks for single elements. It should catch any hook fired by a move, a self-move included, so that regressions show.

Watched leaves its move assignment to the compiler, which assigns the TList<int> base first and then the member hooks. Whatever the target counts while its base is assigned is therefore overwritten with the source's count. After target = std::move(source), the sum moved.hooks + source.hooks only reflects what the source has counted. Watched also overrides just three hooks, while TList has five. ElementAdded and ElementRemoved go uncounted.

Suppose the base assignment fires Cleared once on the target. At present target.hooks becomes 1, is then replaced by the source's 0, and the check passes. With a counter that the assignment does not touch, the value stays 1 and the check fails. Or suppose the three elements 1, 2, 3 are appended to the target one by one, firing ElementAdded each time. Today nothing is counted at all; with that hook overridden the count is 3.

I make hooks a static member shared by all Watched objects. A hand-written move assignment in Watched could also preserve the count, but the test is meant to exercise moves left to the compiler, so I keep those. A shared counter also covers source and target without a sum. Its cost is that it survives from one round of the loop to the next, and source.AddRange and source = moved both fire hooks. It therefore has to be set to 0 right before the move under test, after both lists have been built.

The self-move has a similar gap: the block and the counts are checked, but not the hooks. source.AddRange({4, 5}) fires ElementsAdded just before it, so the counter needs another reset there, after which it must still be 0. TList promises that moves between objects of one class fire no hook and that a list moved to itself stays as it is, so both expectations should hold for the present library. The existing checks of block, count and grow size remain, and the comment on the counter has to say five hooks and why it is shared.

@@ -33,9 +33,11 @@
 struct Watched : TList<int>
 {
     using TList<int>::TList;
-    // Counts every call of the three hooks overridden here, so a move that fires none leaves it at
-    // 0.
-    int hooks = 0;
+    // Counts every call of the five hooks on any object of this class. It is shared, because a move
+    // assignment would overwrite a counter in the target with that of the source.
+    inline static int hooks = 0;
+    void ElementAdded(int&) override { ++hooks; }
+    void ElementRemoved(int&) override { ++hooks; }
     void ElementsAdded(int*, unsigned int) override { ++hooks; }
     void ElementsRemoved(int*, unsigned int) override { ++hooks; }
     void Cleared() override { ++hooks; }
@@ -74,17 +76,22 @@
         source.SetUseExponentialGrowth(true);
         const int* const block = source.GetStream();
         Watched target(9, 1);
+        // The additions and copies of an earlier round have fired hooks of their own.
+        Watched::hooks = 0;
         // When moving by assignment, made is only a default object and target takes the source.
         Watched made(construct ? std::move(source) : Watched());
         if (!construct) target = std::move(source);
         Watched& moved = construct ? made : target;
         EXPECT_TRUE(moved.GetStream() == block && moved.GetCount() == 3 && moved.GetGrowSize() == 5);
         // The moved-from list is empty with a null stream, and neither object fired a hook.
-        EXPECT_TRUE(source.empty() && source.GetStream() == nullptr && moved.hooks + source.hooks == 0);
+        EXPECT_TRUE(source.empty() && source.GetStream() == nullptr);
+        EXPECT_EQ(Watched::hooks, 0);
         source.AddRange({4, 5});
-        // Moving an object into itself leaves its block and count as they were.
+        // Moving an object into itself leaves its block and count as they were and fires no hook.
+        Watched::hooks = 0;
         moved = static_cast<Watched&&>(moved);
         EXPECT_TRUE(source.GetCount() == 2 && moved.GetCount() == 3 && moved.GetStream() == block);
+        EXPECT_EQ(Watched::hooks, 0);
         source.Clear();
         source = moved;
         EXPECT_EQ(source.GetCount(), 3u);
